When the user decides which folder's copies of an image stay, a copy in another folder can be removed without its record's information reaching the copy that stays. This happens when it is the only copy in its folder and its file is byte-identical to the kept one. Keywords or groups given only to that copy are then lost with it. After the user confirms, such a copy's information should be merged into the kept copy's record before anything is removed, provided the kept copy has a record and lacks some of it. The confirmation question should stay as it is.

Carry merges information only through plan.Merges: for each TMergeInfo it passes the items whose ID differs from the target's to MergeWithExistedInfo. After that it works out the files and IDs to remove. The copies in plan.Delete take no part in the merging, so any of them that is not also a merge item goes to the trash with its information unread.

That case is an ordinary one. When a folder decision applies, a member outside the chosen folder lands either in plan.Differing or in plan.Delete. Merge items come from another rule: a copy becomes one when its file is missing or when its folder already has a copy on disk. A copy that is alone in its folder is therefore in plan.Delete and in no merge. The header of this unit promises that the others' information is merged into the record that stays, so this is a gap against the stated purpose.

The check for differing copies does not close the gap. The callback in Execute reports a difference only if the bytes differ and the kept record lacks something. Two byte-identical files can still have records with different keywords, because keywords are also stored in the collection. For such a pair the callback stops at SameFileBytes and the copy is free to go. That is right for the file, but the record still has something to hand over.

Take a/1.jpg with ID 1 and keywords "sea", and b/2.jpg with ID 2 and keywords "sea boat", both with the same bytes, and let the user choose folder a. Today plan.Keep holds record 1, plan.Delete holds record 2 and plan.Merges is empty, so the merge loop does nothing and "boat" goes with record 2. With the change, UnmergedCopies pairs record 2 with record 1, HoldsInfoOf returns false because "boat" is missing from the kept record, and MergeWithExistedInfo is called for ID 1 with the stored record 2. If the keywords are the other way round, the kept record already holds "sea", HoldsInfoOf returns true and record 1 is not written to.

I could make these copies merge items in the planning step instead. However, DuplicateQuestion counts plan.Delete and the merge items together, so a copy in both lists would count twice in the confirmation. The tests also check the plan and that question. Leaving the plan alone and completing the merging in Carry keeps the question as it is, and it needs no new field in TDuplicatePlan, which belongs to the header.

UnmergedCopies has to avoid merging a copy a second time, since a copy can be in plan.Delete and also be a merge item. A second merge might repeat a comment, depending on how MergeWithExistedInfo joins texts, which I would still have to check. I therefore collect the file name and ID of every merge item and skip the deletions found there. Both values are needed because two records can name one file: one of them may be a merge item while the other is only in plan.Delete.

The receiving record also needs care, because the chosen folder may hold several kept copies of one image, some of them with missing files. I take the first item in plan.Keep with the same ImageHash that has a positive ID and a file on disk. A record whose file is gone would be a poor place for the information. If no kept copy qualifies, there is no usable record to merge into and the removal proceeds as it does today.

Execute already notes that the list may show less than the collection holds, and its local lambda loads the stored record for that reason. Carry needs the same lookup, so I move it into RecordOf and let the lambda call that. The fallback stays the same: an item without a stored record is judged by what the list shows. In Carry the kept record is loaded again for every copy, so a second copy with the same keywords finds them present after the first merge. The price is up to two record loads per such copy, which seems acceptable after a confirmation.

The order matters as well. The new loop runs after the existing merges and before DuplicateActions is called, so if a merge throws, no file has been trashed and no record marked. One limit remains: the planning code's comments say that a merge cannot carry a date. A byte-identical copy whose record differs in its date alone therefore leads to a merge call that probably changes nothing, and I do not try to solve that here.

A test should run Execute with two byte-identical files in two folders and different keywords, choose one folder, and expect the kept record to have both sets while the other record is marked deleted. A second case should give the kept record all the information already and expect it to stay as it was. A third should put two copies in the folder that is not chosen and check that both copies' keywords arrive. Cancelling the confirmation must still leave both records untouched, because the new loop runs only after ID_OK.

@@ -4,8 +4,9 @@
  * for a folder to keep where copies lie in several, and sorts the items into kept, deleted, merged
  * and differing ones. Execute supplies it with the folder question and the comparison of files and
  * records, and hands a plan with work in it to Carry. Carry asks the user, merges information into
- * the targets, and only then removes files and marks records. DuplicateActions reduces the
- * overlapping lists of the plan to unique files and IDs.
+ * the targets, and that of deleted copies outside the merges into the kept ones, and only then
+ * removes files and marks records. DuplicateActions reduces the overlapping lists of the plan to
+ * unique files and IDs.
  */
 #include "uDuplicateRemoval.h"
 
@@ -63,6 +64,42 @@
 
 std::unique_ptr<TMediaItem> CopyOf(const TMediaItem& item) {
     return item.Copy();
+}
+
+// What the collection holds of the item. Items without a stored record, or whose record is not
+// found, are judged by what the list shows.
+std::unique_ptr<TMediaItem> RecordOf(IDBContext& context, const TMediaItem& item) {
+    std::unique_ptr<TMediaItem> stored =
+        item.ID > 0 ? context.MediaRepository()->LoadItemByID(item.ID) : nullptr;
+    return stored ? std::move(stored) : item.Copy();
+}
+
+// A copy that goes and the kept copy of the same image whose record takes its information. Both
+// point into the plan.
+struct TUnmergedCopy {
+    const TMediaItem* Item;
+    const TMediaItem* Kept;
+};
+
+// The copies to delete that are no merge item of the plan. One is left out when no kept copy of its
+// image has both a stored record and a file on disk.
+std::vector<TUnmergedCopy> UnmergedCopies(const TDuplicatePlan& plan, const TDuplicateFileExists& exists) {
+    QHash<QString, const TMediaItem*> keptByHash;
+    for (const auto& item : plan.Keep)
+        if (item->ID > 0 && !keptByHash.contains(item->ImageHash) && exists(item->FileName))
+            keptByHash.insert(item->ImageHash, item.get());
+    // File and ID together tell an item, as two records can name one file.
+    QSet<std::pair<QString, qint32>> merged;
+    for (const TMergeInfo& merge : plan.Merges)
+        for (const auto& item : merge.Items)
+            merged.insert(std::make_pair(item->FileName, item->ID));
+    std::vector<TUnmergedCopy> copies;
+    for (const auto& item : plan.Delete) {
+        const TMediaItem* kept = keptByHash.value(item->ImageHash, nullptr);
+        if (kept && !merged.contains(std::make_pair(item->FileName, item->ID)))
+            copies.push_back({item.get(), kept});
+    }
+    return copies;
 }
 
 // Merges the other groups into a copy of the kept ones: if the result is still the same set, the
@@ -213,6 +250,8 @@
                 } else if (differing(kept, *member)) {
                     plan.Differing.push_back(CopyOf(*member));
                 } else {
+                    // The only copy on disk in its folder is no merge item and stands in this list
+                    // alone; Carry merges the information of such copies itself.
                     plan.Delete.push_back(CopyOf(*member));
                 }
             }
@@ -362,13 +401,7 @@
     FForm.ShowShade();
     try {
         // What the collection holds of each copy decides, as the list may show less of it.
-        const auto record = [this](const TMediaItem& item) {
-            // Items without a stored record, or whose record is not found, are judged by what the
-            // list shows.
-            std::unique_ptr<TMediaItem> stored =
-                item.ID > 0 ? FContext->MediaRepository()->LoadItemByID(item.ID) : nullptr;
-            return stored ? std::move(stored) : item.Copy();
-        };
+        const auto record = [this](const TMediaItem& item) { return RecordOf(*FContext, item); };
         const TDuplicatePlan plan = PlanDuplicateRemoval(
             items, [this](const QStringList& folders) { return ChooseFolder(folders); }, FileExists,
             [&record](const TMediaItem& kept, const TMediaItem& other) {
@@ -416,6 +449,13 @@
         for (const auto& item : merge.Items)
             if (item->ID != merge.Target->ID)
                 DatabaseUpdateManager::MergeWithExistedInfo(FContext, merge.Target->ID, false, *item);
+    // The kept record is read anew for every copy, as the merge before may have given it what this
+    // copy holds; a record that lacks nothing is not written.
+    for (const TUnmergedCopy& copy : UnmergedCopies(plan, FileExists)) {
+        const std::unique_ptr<TMediaItem> gone = RecordOf(*FContext, *copy.Item);
+        if (!HoldsInfoOf(*RecordOf(*FContext, *copy.Kept), *gone))
+            DatabaseUpdateManager::MergeWithExistedInfo(FContext, copy.Kept->ID, false, *gone);
+    }
     // Worked out after the question and the merges, so the files are checked as they are on disk
     // now, not as they were when the plan was made.
     const TDuplicateActions actions = DuplicateActions(plan, FileExists);
